Several cases in the editing windows test act on one particular series or point but would still pass if the program acted on another. The Backspace, remove, cell edit and restyle cases should confirm that the intended series or point was affected and the others were left alone. The Ctrl-press case should confirm that no rubber band starts and that each band ends on release. When the requested browser row does not get selected, the test should stop there instead of going on with the wrong series. A failed check in the drag case must not leave the shared drag presenter pointing at a destroyed object.

These cases share one weakness: they count things where they should identify them. After Backspace on the canvas, the test compares pointCount() with total - selected and checks that nothing is selected any more. After the first removal it checks that one series and one browser row are left and that row 0 is current. None of these results says which point or which series went, although that is what the user cares about.

Take a subset of 10 points with the fourth one clicked. If Backspace removed the fifth point and merely cleared the selection, pointCount() would be 9, selectedCount() would be 0, and the present lines would pass. With the new lines, the clicked target is looked up in the series list and in the canvas's subviews after the key press. It would still be found in the list, so the test fails. Together with the unchanged count, this is sufficient: exactly one point went, and it was the target.

I considered comparing the whole remaining list, in order, with the list from before the key press. That would also pin the order of the remaining points, which is not what this case is about. Looking for one pointer states the intention more directly. The same lookup runs before the key press too, so that a target missing from the start cannot make the later check pass for no reason. Only the pointer value is compared afterwards, so it does not matter whether the document releases the point or keeps it for undo.

The removal case has the same gap. Suppose the browser holds A in row 0 and B in row 1, with row 1 selected. If the document removed A instead, the size would still be 1, the row count 1 and the current row 0. I therefore remember the series in row 0 and its title right after selecting row 1. Once the sheet is answered, I require that this same object is what remains, that its title is unchanged, and that the browser shows that title. This also catches a rename that reached both series.

The remove button step is thinner still. It clicks the button and answers straight away, without looking at the sheet it claims to test. I let the event loop settle, then require one pending alert, the "Warning" title and a message that names the remaining series. I also require that the series is still there before the answer. MyDocument documents removeFile as asking in a "Warning" sheet about the selected series, so this pins behaviour that the program already promises.

In the cell edit, the table is checked for firstSample in the last row. A sample name is only text, and nothing in these lines guarantees that names are unique in a series. If the first two points had the same name and the height went to the second one, the name check could not tell them apart. I keep a copy of the point list and of every height from before typing. Afterwards the last point must be the very object that was first, and every other point must still have its old height.

I do not assert the relative order of the other points after the edit. Points with equal heights may be arranged differently by a new sort, and the test has no business forbidding that. Reading the heights through the saved list avoids the question, because the order of the live list plays no part in it. I also require more than one row, since with a single row the first and last point are the same and moving to the end would mean nothing.

The restyle case says in its comment that a new shape and colour change the selected series, and only it. At the end of that sequence, the checks look at first.factor(), the slider and the size field. Controller already offers a Snapshot with an equality operator that covers colour, size, visibility, links, gradient, shape and sorting. Taking it for the second series before the restyle and comparing it afterwards covers the "only it" part in one line.

A snapshot describes the series and not its points, so it cannot show that the styling reached what is drawn. I add a small helper that requires every point of a series to have a given shape and colour. It returns false for an empty series, because otherwise a series without points would satisfy it trivially. I use it on both series: the first must have the new look throughout, and the second must still have the look in its snapshot. These checks come before row 1 is selected, so they see only the effect of the restyling and not of changing the selection.

The modifiers case states that a Ctrl-press drags the plot out and starts no rubber band, but only the recorded drag is counted. A press that did both would pass. The loop has a related hole: isDragging() is read after each press but never after a release. If the first release left the flag at true, the second pass would read true even when its own press started nothing. I require false after the Ctrl press and after every release, so each true in the loop belongs to the press just before it.

That case also has a lifetime problem. RecordingDragPresenter is a local object whose address goes to DragPresenter::setShared, and it is taken back only on the last line. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between leaves the shared pointer aimed at a destroyed object for the cases that follow. More checks in this function mean more such exits. A qScopeGuard declared after drags is destroyed before it, on every path, so it replaces the final call. Repeating the reset before each check would be easy to forget.

The selectRow helper has the opposite trouble with the same macro. Its QCOMPARE returns only from the helper, so the calling test goes on. If row 1 is requested and the document still reports row 0, the failure is recorded, but the test then types, deletes or restyles on the wrong series and probably reports misleading consequences. Returning a bool and wrapping each call in QVERIFY stops the test at the call. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

I could instead have kept the void helper and asked QTest::currentTestFailed() after each call, which would preserve the printed actual and expected rows. That needs two statements at each call and nothing reminds anyone to write the second. The failure now names the line of the calling test, which is the more useful place. The helper also requires that selectedSerie() is the series at that row, so the controls and the browser are known to refer to the same object.

No program code changes, and the expectations come from documented behaviour or from the comments beside the checks. The one I would look at first on a run is isDragging() after a Ctrl press, because it rests on the comment's claim about the band. The existing comparisons stay; the drag count only moves into the loop, where it holds after each of the two modifier combinations. The new includes are QScopeGuard for the guard and the standard algorithm header for the searches.

@@ -27,10 +27,13 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace AppTestSupport;
 
@@ -63,8 +66,10 @@
     {
         Ui::DataWindow &ui = m_doc->dataUi();
         // Choosing the first row shows that series in the controls.
-        selectRow(0);
+        QVERIFY(selectRow(0));
         Controller &first = *doc().fileArray()[0];
+        const Controller &other = *doc().fileArray()[1];
+        const Controller::Snapshot otherStyle = other.snapshot();
         QCOMPARE(ui.pointShape->currentIndex(), first.shape());
         QCOMPARE(ui.colorWell->color(), first.color().toQColor());
         // A new shape and a colour picked in the well restyle it, and only it.
@@ -88,10 +93,15 @@
         QCOMPARE(ui.sizeSlider->value(), ui.sizeSlider->maximum());
         QCOMPARE(first.factor(), float(ui.sizeSlider->maximum()));
         QCOMPARE(ui.sizeField->text(), QString::number(ui.sizeSlider->maximum()));
+        // Every point of the series took the new look; the other series and its points kept
+        // theirs.
+        QVERIFY(everyPointHas(first, otherShape, QColor(10, 200, 30)));
+        QVERIFY(other.snapshot() == otherStyle);
+        QVERIFY(everyPointHas(other, otherStyle.selectedShape, otherStyle.color.toQColor()));
         // Selecting the other series and back shows the changed colour again.
-        selectRow(1);
+        QVERIFY(selectRow(1));
         QVERIFY(ui.colorWell->color().rgb() != QColor(10, 200, 30).rgb());
-        selectRow(0);
+        QVERIFY(selectRow(0));
         QCOMPARE(ui.colorWell->color().rgb(), QColor(10, 200, 30).rgb());
         QVERIFY(doc().isDocumentEdited());
     }
@@ -152,10 +162,18 @@
         QVERIFY(target->checkSelected());
         QCOMPARE(selectedCount(), std::size_t(1));
         const std::size_t selected = 1;
+        const auto holds = [](const auto &list, const DataPoint *point) {
+            return std::find(list.begin(), list.end(), point) != list.end();
+        };
+        QVERIFY(holds(doc().fileArray()[0]->dataArray(), target));
+        QVERIFY(holds(doc().plotView()->subviews(), target));
         canvas->setFocus();
         QTest::keyClick(canvas, Qt::Key_Backspace);
         settle();
         QCOMPARE(pointCount(), total - selected);
+        // The point clicked is the one that went, from the series and from the canvas.
+        QVERIFY(!holds(doc().fileArray()[0]->dataArray(), target));
+        QVERIFY(!holds(doc().plotView()->subviews(), target));
         QCOMPARE(selectedCount(), std::size_t(0));
         QCOMPARE(m_alerts.pendingCount(), 0);
     }
@@ -163,7 +181,10 @@
     void removeAndRenameSeriesFromTheKeyboard()
     {
         Ui::DataWindow &ui = m_doc->dataUi();
-        selectRow(1);
+        QVERIFY(selectRow(1));
+        // The series that is neither renamed nor removed first.
+        const Controller *kept = doc().fileArray()[0];
+        const QString keptTitle = kept->title();
         // A Return held down while a sheet took it repeats into the browser: no rename.
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(ui.fileBrowser, &repeated);
@@ -200,8 +221,20 @@
         QCOMPARE(int(doc().fileArray().size()), 1);
         QCOMPARE(ui.fileBrowser->model()->rowCount(), 1);
         QCOMPARE(ui.fileBrowser->currentIndex().row(), 0);
-        // The remove button asks too; with the last series gone it is disabled.
+        // The other series is the one that stays, under its own name.
+        QVERIFY(doc().fileArray()[0] == kept);
+        QCOMPARE(kept->title(), keptTitle);
+        QCOMPARE(ui.fileBrowser->model()->index(0, 0).data().toString(), keptTitle);
+        QCOMPARE(m_alerts.pendingCount(), 0);
+        // The remove button asks too, about the series left, which stays until the answer; with
+        // the last series gone the button is disabled.
         QTest::mouseClick(ui.removeButton, Qt::LeftButton);
+        settle();
+        QCOMPARE(m_alerts.pendingCount(), 1);
+        QCOMPARE(m_alerts.shown().back().alert.title, QStringLiteral("Warning"));
+        QCOMPARE(m_alerts.shown().back().alert.message,
+                 QStringLiteral("Do you really want to remove %1?").arg(keptTitle));
+        QCOMPARE(int(doc().fileArray().size()), 1);
         m_alerts.answer(AlertDefaultReturn);
         settle();
         QVERIFY(doc().fileArray().empty());
@@ -213,10 +246,16 @@
 
     void editingACellResortsTheSeries()
     {
-        selectRow(0);
+        QVERIFY(selectRow(0));
         QTableView *table = m_doc->dataUi().tableView;
         Controller &serie = *doc().fileArray()[0];
         const int rows = int(serie.dataArray().size());
+        QVERIFY(rows > 1);
+        // The points and their heights before the edit, in the order they had then.
+        const Controller::PointList before = serie.dataArray();
+        QStringList heights;
+        for (const DataPoint *point : before)
+            heights << point->height().stringValue();
         const QString firstSample = serie.dataArray()[0]->sample();
         doc().updateChangeCount(ChangeKind::Cleared);
         // Typing a height above all others into the first row moves that point to the end.
@@ -234,6 +273,12 @@
                  QStringLiteral("99999.5"));
         QCOMPARE(table->model()->index(rows - 1, 0).data().toString(), firstSample);
         QCOMPARE(table->model()->index(rows - 1, 1).data().toString(), QStringLiteral("99999.5"));
+        // Sample names may repeat, so the points themselves are compared: the one typed into is
+        // the one that moved, and no other height changed.
+        QCOMPARE(serie.dataArray().size(), before.size());
+        QVERIFY(serie.dataArray().back() == before.front());
+        for (std::size_t i = 1; i < before.size(); ++i)
+            QCOMPARE(before[i]->height().stringValue(), heights[int(i)]);
         QVERIFY(doc().isDocumentEdited());
     }
 
@@ -241,22 +286,29 @@
     {
         RecordingDragPresenter drags;
         DragPresenter::setShared(&drags);
+        // A failed check returns at once and takes drags with it: the presenter is given back
+        // on every way out.
+        const auto unshare = qScopeGuard([] { DragPresenter::setShared(nullptr); });
         CanvasWidget *canvas = m_doc->canvasWidget();
         canvas->flushPendingResize();
         const QPoint at = canvas->canvasRect().center();
+        const PDFView &plot = *doc().plotView();
         // Ctrl is the Command key: a Ctrl-press drags the plot out and starts no rubber band.
         QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, at);
         QCOMPARE(int(drags.drags().size()), 1);
+        QVERIFY(!plot.isDragging());
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, at);
+        QVERIFY(!plot.isDragging());
         // Ctrl with Shift, or with Alt, is no Command press: a plain rubber band.
         for (Qt::KeyboardModifiers mods :
              {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
             QTest::mousePress(canvas, Qt::LeftButton, mods, at);
-            QVERIFY(doc().plotView()->isDragging());
+            QVERIFY(plot.isDragging());
             QTest::mouseRelease(canvas, Qt::LeftButton, mods, at);
+            // The release ends the band, so that the next press has to start its own.
+            QVERIFY(!plot.isDragging());
+            QCOMPARE(int(drags.drags().size()), 1);
         }
-        QCOMPARE(int(drags.drags().size()), 1);
-        DragPresenter::setShared(nullptr);
     }
 
     void menuItemsAreValidatedWhenTheyOpen()
@@ -290,13 +342,27 @@
 private:
     MyDocument &doc() const { return m_doc->document(); }
 
-    void selectRow(int row)
+    /// Selects the series at row in the browser; whether the document then has that series
+    /// selected. For QVERIFY in the test itself: a check failing in here would end only this
+    /// helper, and the test would go on with another series.
+    [[nodiscard]] bool selectRow(int row)
     {
         QListView *browser = m_doc->dataUi().fileBrowser;
         browser->setFocus();
         browser->setCurrentIndex(browser->model()->index(row, 0));
         settle();
-        QCOMPARE(doc().fileBrowser()->selectedRowInColumn(0), row);
+        return doc().fileBrowser()->selectedRowInColumn(0) == row &&
+               doc().selectedSerie() == doc().fileArray()[std::size_t(row)];
+    }
+    /// Whether serie has points and each of them has this shape and colour.
+    static bool everyPointHas(const Controller &serie, int shape, const QColor &color)
+    {
+        const Controller::PointList &points = serie.dataArray();
+        return !points.empty() &&
+               std::all_of(points.begin(), points.end(), [&](const DataPoint *point) {
+                   return point->shape() == shape &&
+                          point->color().toQColor().rgb() == color.rgb();
+               });
     }
     std::size_t pointCount() const
     {
